The colour cache tests only ever build the table with automatic growth turned on, so nothing checks the setting that keeps the bucket count fixed. A table in that mode has to hold far more entries than buckets, and a fault there would go unnoticed.

Please cover a small table with growth turned off. It should keep its bucket count however many keys go in, find every stored key, report an unknown key as absent, refuse a duplicate without counting it, and work again after being cleared and refilled. The existing growth checks must stay as they are.

CrazyHashTable takes two constructor arguments, an initial size and autoGrow. The present colour cache test passes true for the second one both where it compares initial sizes with bucket counts and where it builds the table that it fills. The false setting is part of the constructor's interface, and no assertion in that test touches it.

The setting matters for more than callers who ask for it. When Grow cannot allocate the larger bucket array, it sets autoGrow_ to false and carries on with the buckets it has. A table that started out growing can therefore end up in fixed mode, and from then on it has to stay correct while its chains get longer. A failed allocation is awkward to provoke in a test, but constructing the table with false reaches the same mode directly.

The growing test cannot stand in for this. It starts with 256 buckets, and the 257th key doubles them to 512, so the number of entries never exceeds the number of buckets once an insertion has finished. Some keys still share a bucket there, but long chains are not guaranteed. With a fixed bucket array they are, and both FindKey and InsertKey then depend on walking chains kept in ascending key order.

I choose an initial size of 8, which gives 16 buckets, and insert 100 entries. By simple counting, at least one bucket must then hold seven or more keys, whatever the hash does. The two modes also separate early. In a growing table of this size the 17th key would double the buckets to 32, whereas the fixed one must still report 16. Checking BucketCount after each insertion pins that down at the exact key where a mistake would show, and not only at the end.

The node blocks come into play as well. A block holds as many nodes as the table has buckets at construction, so the first 16 nodes run out at the 17th key and AddBlock has to supply more. In fixed mode that is the only thing that expands, and 100 entries need seven blocks. Finding every entry by its own pointer afterwards shows that the nodes from the later blocks are linked properly. Comparing pointers is also stricter than comparing the value byte, because it proves that the very same buffer comes back.

The order of insertion deserves some thought. The growing test inserts k from 0 upwards, and since the keys are zero-padded hexadecimal numbers, each new key is larger than those before it and lands at the end of its chain. In the new test I go from 99 down to 0, so each key is smaller than its predecessors and has to be linked in at the head. If the chains lost their ascending order, FindKey would stop early at a larger key and miss entries, and the lookups would catch that.

Two negative cases belong here too. Entry 5 has the key 00009AAB, which is already stored, so a second buffer with the same key must be refused with nullptr and Count must stay at 100. That refused buffer still belongs to the test, which has to delete it. Entry 100 would have the key 000C155C, which is never inserted, so FindKey must return nullptr for it even though the chains are long.

After ClearAll the count must be 0 and the buckets must still be 16. ClearAll puts the nodes back on the free list, so I run the whole sequence twice on the same table. The second round reuses those nodes, and a stale link left by the first round would show up as a missing key or a wrong count. ClearAll frees the values as well, so each round needs its own list of entry pointers, and those pointers must not be read once the table is cleared.

Both tests need the same kind of entry, a buffer of ten bytes with the value first and the key behind it. At present a lambda inside the growing test builds it, out of reach of any other test. I could copy the lambda, but then the layout and the multiplier 7919 would live in two places. Moving it into an unnamed namespace ahead of the tests as CacheEntry keeps one definition. The growing test then calls it in its insertion loop and for its duplicate, and it gets exactly the same buffers as before.

I also consider looping the growing test over both settings. Its expectations of 256 and 512 buckets are tied to growth, so nearly every one would need a condition, and the fixed case would start with 256 buckets, where 257 entries hardly lengthen the chains. A separate test with a small table is easier to read and puts far more load on each bucket. The expectations follow from the code in hashtable.h, so the table itself needs no change.

@@ -219,6 +219,21 @@
     }
 }
 
+namespace {
+
+// An entry for the colour cache. Ten bytes: the value, eight hex digits and the terminating zero.
+// The key lies inside the entry, and multiplying by 7919 keeps the keys distinct. The caller
+// frees the entry unless a table has taken it.
+unsigned char* CacheEntry(int k)
+{
+    unsigned char* e = new unsigned char[10];
+    e[0] = uint8_t(k);
+    std::snprintf(reinterpret_cast<char*>(e + 1), 9, "%08X", unsigned(k * 7919));
+    return e;
+}
+
+}  // namespace
+
 TEST(GlobalPalette, ColourCacheFindsInsertsAndGrows)
 {
     struct Case { uint32_t initial; uint32_t buckets; };
@@ -228,19 +243,11 @@
         EXPECT_EQ(CrazyHashTable<unsigned char>(c.initial, true).BucketCount(), c.buckets) << c.initial;
 
     CrazyHashTable<unsigned char> table(128, true);
-    // Ten bytes: the value, eight hex digits and the terminating zero. The key lies inside the
-    // entry, and multiplying by 7919 keeps the keys distinct.
-    auto entry = [](int k) {
-        unsigned char* e = new unsigned char[10];
-        e[0] = uint8_t(k);
-        std::snprintf(reinterpret_cast<char*>(e + 1), 9, "%08X", unsigned(k * 7919));
-        return e;
-    };
     // Plain pointers for looking the keys up again; the table frees the entries in ClearAll, so
     // they must not be read after it.
     std::vector<unsigned char*> entries;
     for (int k = 0; k < 257; ++k) {
-        unsigned char* e = entry(k);
+        unsigned char* e = CacheEntry(k);
         entries.push_back(e);
         ASSERT_EQ(table.InsertKey(reinterpret_cast<const char*>(e + 1), e), e);
         EXPECT_EQ(table.BucketCount(), k < 256 ? 256u : 512u) << k;  // the 257th key doubles them
@@ -251,7 +258,7 @@
         // The value byte wraps, so entry 256 holds 0; both sides are cut the same way.
         EXPECT_EQ(found[0], uint8_t(k));
     }
-    unsigned char* again = entry(5);
+    unsigned char* again = CacheEntry(5);
     EXPECT_EQ(table.InsertKey(reinterpret_cast<const char*>(again + 1), again), nullptr);  // already there
     // A refused duplicate still belongs to the caller.
     delete[] again;
@@ -263,3 +270,38 @@
     // This was the key of entry 0, so it was found before the clearing.
     EXPECT_EQ(table.FindKey("00000000"), nullptr);
 }
+
+TEST(GlobalPalette, ColourCacheWithoutGrowthKeepsItsBuckets)
+{
+    // 100 entries in 16 buckets: some chain holds at least seven keys, and the nodes come from
+    // several blocks. A growing table would have doubled its buckets at the 17th key.
+    CrazyHashTable<unsigned char> table(8, false);
+    ASSERT_EQ(table.BucketCount(), 16u);
+    // The second round fills the cleared table again, with the nodes of the first.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<unsigned char*> entries;
+        // Downwards, so each key is smaller than those before it and goes to the head of its chain.
+        for (int k = 99; k >= 0; --k) {
+            unsigned char* e = CacheEntry(k);
+            entries.push_back(e);
+            ASSERT_EQ(table.InsertKey(reinterpret_cast<const char*>(e + 1), e), e) << k;
+            EXPECT_EQ(table.BucketCount(), 16u) << k;
+        }
+        EXPECT_EQ(table.Count(), 100u) << round;
+        for (unsigned char* e : entries)
+            EXPECT_EQ(table.FindKey(reinterpret_cast<const char*>(e + 1)), e) << int(e[0]);
+
+        // A duplicate is refused and not counted; a key never inserted is not found.
+        unsigned char* again = CacheEntry(5);
+        EXPECT_EQ(table.InsertKey(reinterpret_cast<const char*>(again + 1), again), nullptr);
+        EXPECT_EQ(table.Count(), 100u) << round;
+        delete[] again;
+        unsigned char* absent = CacheEntry(100);
+        EXPECT_EQ(table.FindKey(reinterpret_cast<const char*>(absent + 1)), nullptr);
+        delete[] absent;
+
+        table.ClearAll();  // frees the entries of this round
+        EXPECT_EQ(table.Count(), 0u) << round;
+        EXPECT_EQ(table.BucketCount(), 16u) << round;
+    }
+}
